The grain benchmark times rows being parsed and records being formatted, but not the conversion of node records (two reals and an integer in free-format fields) back into values. The least work per part for converted records therefore has no measurement for that layout. Please have the benchmark time it over the usual amounts, parts and gaps, and list it in the opening description.

The opening comment lists the calls the benchmark compares on one thread and on the pool, and the list ends with "records formatted". Parsing appears there only as "a scan and parse of rows". platform/parallel.h has a single kLeastParsedBytes of 256 KiB for "records converted" and refers to this benchmark for its least-work constants. A short record of two reals and an integer has a different cost per byte from a long row of reals, because it goes through different parsers and has a line end every few dozen bytes. As things stand, nothing here shows whether 256 KiB per part also suits that layout.

I want a benchmark that sits beside BM_FormatRecords and uses the same amounts function, so that its figures have the same work, parts and gap arguments as the others. The text is built before timing starts with appendFreeReal and appendFreeInteger, so it has the layout that parseFreeRealField and parseFreeIntegerField expect. I could time readPlainRecords on a unit instead, but that call decides its own sharing, so the parts argument would have no effect, and file reading would be mixed into the result. Calling the field parsers within runInParallel keeps the number of parts under the benchmark's control.

Two details keep the work realistic. With more than one part, each part first calls countLineFeeds on its share, since a bulk read needs record counts before its parts can store values by index; a single part skips that pass. Also, the field parsers may return false for a word they cannot convert quickly, so such a record goes to takePlainRecord with three PlainColumn entries pointing at the same output vectors. The end passed there leaves out the line feed, as its contract asks.

A record takes 17 + 17 + 12 + 1 = 47 characters. For a work argument of 4096, the new code builds 87 records, or 4089 bytes, and with 16 parts the first part takes records 0 to 4. For 8 MiB it builds 178481 records. Today neither amount gives any timing for parsing such records, whereas afterwards each gives one for every combination of parts and gap. The throughput is computed from the text actually built, so rounding down to whole records does not distort it. Each part writes only its own range of indices in the longitude, latitude and number vectors, so the parts share no element.

The opening comment has to say "formatted or parsed" to stay true. I leave kLeastParsedBytes alone, because changing it should follow from measurements on real machines. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the first record parses to -80.3f, 46.9f and 1 whatever the number of parts, and that BM_ParseRecords appears with the same argument names as its neighbours.

@@ -1,7 +1,7 @@
 // Where a call shared out over the cores starts to gain: each kind of call
 // the converter shares out (a read, a scan and parse of rows, a search for
 // marked records, a strided store, a test of node coordinates, records
-// formatted) made on the calling thread alone against the same call in
+// formatted or parsed) made on the calling thread alone against the same call in
 // parts on the pool, for amounts of work from a few kilobytes up. Each call
 // is timed with the wall clock and with the CPU time of the whole process
 // (the workers' spinning among it); "gap" calls are each followed by a pause
@@ -282,6 +282,42 @@
 }
 BENCHMARK(BM_FormatRecords)->Apply(amounts);
 
+// `work` bytes of node records parsed field by field, each part first
+// counting the line feeds in its share (alone, one part parses on without).
+void BM_ParseRecords(benchmark::State& state) {
+    constexpr std::size_t record = 2 * kestravo::kFreeRealWidth + kestravo::kFreeIntegerWidth + 1;
+    const std::size_t records = std::max<std::size_t>(1, static_cast<std::size_t>(state.range(0)) / record);
+    const std::size_t parts = partsOf(state);
+    std::string text;
+    for (std::size_t k = 0; k < records; ++k) {
+        kestravo::appendFreeReal(text, -80.3f + static_cast<float>(k % 100) * 0.4f);
+        kestravo::appendFreeReal(text, 46.9f - static_cast<float>(k / 100) * 0.4f);
+        kestravo::appendFreeInteger(text, static_cast<int>(k + 1));
+        text.push_back('\n');
+    }
+    std::vector<float> lon(records);
+    std::vector<float> lat(records);
+    std::vector<std::int32_t> number(records);
+    const kestravo::PlainColumn columns[] = {{false, lon.data()}, {false, lat.data()}, {true, number.data()}};
+    for (auto _ : state) {
+        runInParallel(parts, [&](std::size_t p) {
+            const std::size_t lo = records * p / parts;
+            const std::size_t hi = records * (p + 1) / parts;
+            const char* at = text.data() + lo * record;
+            if (parts > 1) benchmark::DoNotOptimize(kestravo::countLineFeeds(at, text.data() + hi * record));
+            for (std::size_t k = lo; k < hi; ++k, at += record)
+                if (!kestravo::parseFreeRealField(at, lon[k]) ||
+                    !kestravo::parseFreeRealField(at + kestravo::kFreeRealWidth, lat[k]) ||
+                    !kestravo::parseFreeIntegerField(at + 2 * kestravo::kFreeRealWidth, number[k]))
+                    kestravo::takePlainRecord(columns, k, at, at + record - 1);
+        });
+        benchmark::DoNotOptimize(number.data());
+        pauseAfter(state);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecords)->Apply(amounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
